A buyer's visit is counted in shared totals on CustomerManager, and each share must be given back once, unless the totals have been reset since. That rule, with its ResetEpoch comparison, its subtraction and its flag, is spelled out separately in six functions of Customer_Buyer, and in two different shapes. If one copy drifts, a total stays wrong and the customer counts with it. Please have the rule stated in one place and used wherever a visit returns a share. Behaviour must stay the same: same amounts, same moments, same handling after a reset.

A buyer holds up to three shares in the totals of CustomerManager: its reservation in FishRequestCount, its place in CurrentBuyerCount and, while it waits at an empty tank, its place in BuyerWait. The flags reserved_, countsAsBuyer_ and waitingCounted_ record which shares it still holds. Returning a share always takes the same three steps: check the flag, check that counterEpoch_ still equals CustomerManager::ResetEpoch, and subtract. Afterwards the flag goes down whether or not anything was subtracted.

At present those steps are written out by hand each time. CheckSpot and ChooseFish return the reservation, OnAquariumCollect returns the waiting place, and Paid returns the buyer's place. These four put the flag and the epoch into one condition and clear the flag in a separate statement. GoHome and onDisable return all three shares, with the epoch test outside, three flag tests inside and a chained assignment at the end. The two shapes are equivalent, but a reader has to work that out.

The weak point is that the two halves of the rule are only joined by convention. If someone adds another place that returns a share and forgets the epoch test, the total drops below its true value after a reset. If they forget to clear the flag, onDisable subtracts the same share again. Neither mistake fails loudly, because the result is just a count that is off by a little.

I want one small function that does the whole step: given the flag, the epoch the share was taken in, the total and the amount, it subtracts when the share is held and the epoch is current, and then always clears the flag. I call it giveBackCount. The amount defaults to 1, which suits the two totals that count buyers, while the reservation passes BuyCount. Every caller then says only which share it returns.

The natural alternative is a private member function that returns everything, since GoHome and onDisable have identical blocks. That would need a declaration in the class, and it would help only those two, because the other four return a single share at a particular moment. A free function in an unnamed namespace covers all six and leaves the class interface alone. It cannot reach private members, so it takes the flag by reference and the epoch by value. GoHome and onDisable still each make three calls, which I accept, because those calls carry no logic of their own.

I take the total as auto& so that the function works on whatever type the counter is declared with and needs no assumption about it. The class already uses coroutines, so the language version allows an abbreviated template. The decrements become a subtraction of 1, which gives the same result for a counter.

Take a buyer with BuyCount 3, reserved_ true, counterEpoch_ 2 and ResetEpoch 2, while FishRequestCount is 7. Today ChooseFish brings the total to 4 and clears reserved_, and the new call does exactly that. If the totals have been reset meanwhile, so that ResetEpoch is 3 and FishRequestCount is 0, the present condition fails, the total stays 0 and the flag is still cleared. In the function the subtraction is skipped for the same reason, and held = false runs regardless.

The other case to check is a visit that ends through GoHome. With CurrentBuyerCount at 5 and countsAsBuyer_ true in the current epoch, GoHome takes it to 4. When the buyer is later switched off, onDisable goes through the three shares again, finds the flags down and leaves the total at 4. That holds before and after. One detail of order does change: the flags used to be cleared together after all the subtractions, and now each is cleared right after its own. Nothing runs between those statements that could read the flags, so this has no effect.

The moments at which shares are returned must not move. CheckSpot still gives up the reservation when a persistent buyer starts to wait, and Paid still releases the place before the phase becomes Paying. In GoHome the shares still go back before the walk to the exit begins, so somebody else can be sent while this buyer is leaving. The comment in CheckSpot about the flag preventing a second return moves in substance to the new function, where that guarantee now lives.

No caller needs to change, since no signature or public member is touched. A test for this area should pin three things: the totals return to their starting values after a visit that pays, one that goes home and one that is switched off midway; switching off after either of the first two subtracts nothing more; and a buyer whose visit began before a reset leaves the fresh totals untouched. These checks should hold on the present code too, which makes them a fair guard for the refactor.

@@ -28,6 +28,19 @@
 #include "ui/item_icon.h"
 
 namespace tp {
+
+namespace {
+
+// Gives back one share a visit holds in CustomerManager's shared totals. `held` is the flag that
+// records the share and `epoch` the run of the totals it was added to. After a reset the total no
+// longer contains the share, so nothing is subtracted. The flag is cleared either way, so calling
+// this again for the same share does nothing.
+void giveBackCount(bool& held, int epoch, auto& total, int amount = 1) {
+  if (held && epoch == CustomerManager::ResetEpoch) total -= amount;
+  held = false;
+}
+
+}  // namespace
 
 Customer_Buyer* Customer_Buyer::Spawn(const TemplateRef& tpl, const Vec3& Pos,
                                       const TemplateRef& CashTemplate, bool LookOnce, bool Persistant) {
@@ -122,11 +135,9 @@
       return;
     }
     if (IsPersistant) {
-      if (reserved_ && counterEpoch_ == CustomerManager::ResetEpoch)
-        CustomerManager::FishRequestCount -= BuyCount;
       // A waiting buyer takes one fish when its turn comes, whatever BuyCount says, so the
-      // reservation is given up now and the flag stops it being given back twice.
-      reserved_ = false;
+      // reservation is given up now.
+      giveBackCount(reserved_, counterEpoch_, CustomerManager::FishRequestCount, BuyCount);
       if (Animator* a = Anim.get(); a && a->paramIndex("Wait") >= 0) {
         a->setInt("WaitIndex", Random::range(0, 2));
         a->setTrigger("Wait");
@@ -184,9 +195,7 @@
 void Customer_Buyer::ChooseFish(Aquarium& Target) {
   // The reservation ends as the fish are taken out; keeping both would count the same fish twice
   // against the stock.
-  if (reserved_ && counterEpoch_ == CustomerManager::ResetEpoch)
-    CustomerManager::FishRequestCount -= BuyCount;
-  reserved_ = false;
+  giveBackCount(reserved_, counterEpoch_, CustomerManager::FishRequestCount, BuyCount);
   FishPrice = 0;
   // Counts attempts, so the loop ends even if GetFish returns nothing. With BuyCount 3 and 2 fish
   // in the tank the buyer leaves with 2.
@@ -245,8 +254,7 @@
     });
     return;
   }
-  if (waitingCounted_ && counterEpoch_ == CustomerManager::ResetEpoch) --CustomerManager::BuyerWait;
-  waitingCounted_ = false;
+  giveBackCount(waitingCounted_, counterEpoch_, CustomerManager::BuyerWait);
   if (AnimationPlayer* w = Warning.get()) w->Activate(false);
   FishPrice = 0;
   if (Fish* f = tank->GetFish()) PutFish(*f);
@@ -304,8 +312,7 @@
 void Customer_Buyer::Paid() {
   // The buyer stops counting once it is served, not when it reaches the exit; clearing the flag
   // keeps onDisable from subtracting it again.
-  if (countsAsBuyer_ && counterEpoch_ == CustomerManager::ResetEpoch) --CustomerManager::CurrentBuyerCount;
-  countsAsBuyer_ = false;
+  giveBackCount(countsAsBuyer_, counterEpoch_, CustomerManager::CurrentBuyerCount);
   phase_ = Phase::Paying;
   MoneyRoutine = startRoutine(money());
   if (!MoneyRoutine.valid()) GoToExit();  // switched off meanwhile: nothing to drop from
@@ -367,12 +374,9 @@
 // to subtract.
 void Customer_Buyer::GoHome() {
   // Gives back everything the visit holds, so the spawner can send someone who can be served.
-  if (counterEpoch_ == CustomerManager::ResetEpoch) {
-    if (reserved_) CustomerManager::FishRequestCount -= BuyCount;
-    if (countsAsBuyer_) --CustomerManager::CurrentBuyerCount;
-    if (waitingCounted_) --CustomerManager::BuyerWait;
-  }
-  reserved_ = countsAsBuyer_ = waitingCounted_ = false;
+  giveBackCount(reserved_, counterEpoch_, CustomerManager::FishRequestCount, BuyCount);
+  giveBackCount(countsAsBuyer_, counterEpoch_, CustomerManager::CurrentBuyerCount);
+  giveBackCount(waitingCounted_, counterEpoch_, CustomerManager::BuyerWait);
   if (AnimationPlayer* w = Warning.get()) w->Activate(false);
   GoToExit();
 }
@@ -382,12 +386,9 @@
   queue_.reset();
   // Covers a buyer switched off without passing through Paid or GoHome; after those the flags are
   // already down and nothing changes.
-  if (counterEpoch_ == CustomerManager::ResetEpoch) {
-    if (reserved_) CustomerManager::FishRequestCount -= BuyCount;
-    if (countsAsBuyer_) --CustomerManager::CurrentBuyerCount;
-    if (waitingCounted_) --CustomerManager::BuyerWait;
-  }
-  reserved_ = countsAsBuyer_ = waitingCounted_ = false;
+  giveBackCount(reserved_, counterEpoch_, CustomerManager::FishRequestCount, BuyCount);
+  giveBackCount(countsAsBuyer_, counterEpoch_, CustomerManager::CurrentBuyerCount);
+  giveBackCount(waitingCounted_, counterEpoch_, CustomerManager::BuyerWait);
   watching_ = false;
   // Drops a pending tip or timed look and stops payment, so none of them can run on into the next
   // visit.
